The sphere bounds tests use shapes so simple that wrong formulas could pass. The ray and plane checks use only a sphere of radius 1 at the origin, so an ignored centre or an unsquared radius would go unnoticed. Spheres that lie apart are merged only with equal radii, where the midpoint of the centres happens to be right. Please cover spheres of other sizes and positions in the merge, transform, plane side, ray hit, containment, distance and intersection checks, with hand-worked expectations. The existing cases should stay, and the engine itself should not change.

The weakness is in the inputs, not in the assertions. In RayHits, the one sphere is built as sphere(1.0f, glm::vec3(0)) before the loop, and all five cases share it. In the plane side test, the sphere also has radius 1 and sits at the origin. With those values, subtracting the centre does nothing, and the radius equals its own square. An implementation that drops the centre or forgets to square the radius would give the same answers.

The merge table has a similar blind spot. Its "apart" row merges two spheres of radius 1, at x = 0 and x = 4, and expects radius 3 and centre 2. That centre is also the plain midpoint of the two input centres. The row therefore cannot distinguish the correct rule, which takes the middle of the whole span, from the simpler wrong one.

A radius 1 sphere at the origin and a radius 3 sphere at (6, 0, 0) separate the two rules. Together they span -1 to 9 in x, so the radius is 5 and the centre is 4, whereas the midpoint of the centres is 3. I want this pair in both orders, because the shift towards the larger sphere depends on the sign of the radius difference. A sign mistake could stay hidden if the larger sphere always came second.

Two further merge rows belong with these. In "inner second", the first sphere is the larger one and its centre is kept, while "concentric" has a larger second sphere but identical centres. No row shows that the centre of a larger second sphere is adopted, so I put a small sphere at (1, 0, 0) first and a radius 3 sphere at the origin second. The other row has overlapping spheres along y with radii 2 and 3. They span -2 to 7, which gives radius 4.5 and centre y = 2.5.

The box partner needs the same treatment. The checks around the null merge look only at the radius, which stays 5, the length of (3, 4, 0). I add a fresh unit sphere at the origin and a box with those extents centred at (10, 0, 0). If the box counts as a sphere of radius 5, the span runs from -1 to 15, so I expect radius 8 and centre x = 7. Using a fresh sphere keeps this independent of what has already been merged into a.

For rays, I move the sphere into the table instead of writing a second test. The loop already compares intersectsRay, the record, the pick count, the distances and the hit points, and every new case should pass through all of those checks. Each case therefore carries a radius and a centre, and the loop builds its own sphere. The five present cases keep radius 1 and the origin, so their expectations stay as they are.

The off-centre chord shows what this gains. The sphere has radius 5 at (1, 2, 3), and the ray starts at (-9, 5, 3) along x. It passes 3 away from the centre, and the closest point is 10 along the ray. The half chord is the square root of 25 - 9, which is 4, so the hits are at 6 and 14. With an unsquared radius the same term would be 5 - 9, which is negative, and the ray would miss. At radius 1 that mistake changes nothing.

The present inside case starts exactly at the centre, where the exit distance is simply the radius. The new one starts at (3, 5, 3) within the radius 5 sphere and leaves at x = 5, so one hit at distance 2 is expected. I also want two misses that an ignored centre would turn into hits. One ray passes through the origin while the sphere sits at (0, 3, 0), and the other heads for the origin with the sphere behind it. I leave the grazing case at its present size, because the threshold for merging two close hits probably does not scale with the radius.

The plane checks gain a sphere of radius 2 at (1, 2, 3). The existing checks show that the signed distance is the normal's dot product with the centre minus the constant, and that touching already counts as one side. Along y, constants 4 and 0 give distances -2 and 2, which are Negative and Positive. Constant 1 gives distance 1, which must straddle, although a unit sphere with that centre would be Positive. A plane facing x with constant 3 also touches, at -2, so more than one axis takes part.

The transform check ends with centre (0, 1, 1), whose coordinates are only 0 and 1, so it says little about scaling of the centre. I reuse t with scale (2, 3, 4) and translation (5, 6, 7) on a radius 2 sphere at (1, 2, 3). Scaling gives (2, 6, 12), the quarter turn gives (-6, 2, 12), and moving gives (-1, 8, 19). The largest factor is now z, so the radius is 8 plus TOLERANCE. The store already holds a sphere at that point, so stale values would show as well.

In the volume test, the neighbouring intersection partners all lie on the x axis. For the radius 2 sphere about (1, 0, 0), the point (2.5, 1.5, 1.5) differs by only 1.5 per axis but is about 2.6 away, so it must be outside. The point (1, 3, 4) is 5 from the centre and therefore 3 from the surface. A radius 3 sphere at (4, 4, 0) touches at distance 5, and raising it by 0.5 in z separates the two.

I choose numbers that work out exactly, mostly through 3-4-5 triangles, so the touching cases do not depend on rounding. The transformed centre is the exception, because the rotation goes through a square root and the coordinates reach 19. I allow 1e-4 there instead of the default 1e-5. That is still far smaller than the error from a missing scale or a wrong order of steps.

@@ -160,7 +160,14 @@
     } cases[] = {
         {"concentric", 1, glm::vec3(0), 3, glm::vec3(0), 3, glm::vec3(0)},
         {"inner second", 3, glm::vec3(0), 1, glm::vec3(1, 0, 0), 3, glm::vec3(0)},
+        {"inner first", 1, glm::vec3(1, 0, 0), 3, glm::vec3(0), 3, glm::vec3(0)},
         {"apart", 1, glm::vec3(0), 1, glm::vec3(4, 0, 0), 3, glm::vec3(2, 0, 0)},
+        // With unequal radii the result is not centred halfway between the two centres: -1 to 9 in
+        // x has its middle at 4, whichever sphere comes first.
+        {"apart, larger second", 1, glm::vec3(0), 3, glm::vec3(6, 0, 0), 5, glm::vec3(4, 0, 0)},
+        {"apart, larger first", 3, glm::vec3(6, 0, 0), 1, glm::vec3(0), 5, glm::vec3(4, 0, 0)},
+        // Overlapping spheres span the same way, here from -2 to 7 in y.
+        {"overlapping", 2, glm::vec3(1, 0, 0), 3, glm::vec3(1, 4, 0), 4.5f, glm::vec3(1, 2.5f, 0)},
         {"infinite first", INF, glm::vec3(1, 0, 0), 1, glm::vec3(4, 0, 0), INF, glm::vec3(1, 0, 0)},
         {"both infinite", INF, glm::vec3(1, 0, 0), INF, glm::vec3(4, 0, 0), INF, glm::vec3(1, 0, 0)},
     };
@@ -183,6 +190,12 @@
     // (3,4,0).
     a->mergeLocal(nullptr);
     EXPECT_FLOAT_EQ(5.0f, a->radius);
+    // A box away from the sphere moves the centre too. It counts as a sphere of radius 5 at x = 10,
+    // so the two span -1 to 15.
+    Handle<BoundingSphere> b = sphere(1, glm::vec3(0));
+    b->mergeLocal(Handle<BoundingBox>(new BoundingBox(glm::vec3(10, 0, 0), glm::vec3(3, 4, 0))).get());
+    EXPECT_FLOAT_EQ(8.0f, b->radius);
+    expectVec(glm::vec3(7, 0, 0), b->center);
 }
 
 // A sphere cannot stretch unevenly, so the largest factor, 3, is applied to the radius to keep the
@@ -202,6 +215,19 @@
     const BoundingSphere* out = static_cast<const BoundingSphere*>(store.get());
     EXPECT_FLOAT_EQ(3.0f + TOLERANCE, out->radius);
     expectVec(glm::vec3(0, 1, 1), out->center);
+
+    // The x scale of 1 above leaves the centre as it is, so this part scales every coordinate of
+    // the centre: (1,2,3) becomes (2,6,12), the same quarter turn about z gives (-6,2,12), and the
+    // move ends at (-1,8,19). The store holds the sphere from above, whose values must not remain.
+    Handle<BoundingSphere> shifted = sphere(2.0f, glm::vec3(1, 2, 3));
+    t.scale = glm::vec3(2, 3, 4);
+    t.translation = glm::vec3(5, 6, 7);
+    shifted->transform(t, store);
+    ASSERT_EQ(BoundingVolume::Sphere, store->getType());
+    out = static_cast<const BoundingSphere*>(store.get());
+    EXPECT_FLOAT_EQ(8.0f + TOLERANCE, out->radius);
+    // The larger coordinates carry a larger rounding error through the rotation.
+    expectVec(glm::vec3(-1, 8, 19), out->center, 1e-4f);
 }
 
 // The centre is at signed distance -1 from the first plane, equal to the radius, and that already
@@ -212,6 +238,13 @@
     EXPECT_EQ(eng::Plane::Negative, s->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(0, 1, 0), 1.0f))));
     EXPECT_EQ(eng::Plane::Positive, s->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(0, 1, 0), -1.0f))));
     EXPECT_EQ(eng::Plane::Straddling, s->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(0, 1, 0), 0.5f))));
+    // Here the centre and the radius both matter. The signed distances are -2, 2, 1 and -2; at
+    // distance 1 a unit sphere would already count as Positive.
+    Handle<BoundingSphere> shifted = sphere(2.0f, glm::vec3(1, 2, 3));
+    EXPECT_EQ(eng::Plane::Negative, shifted->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(0, 1, 0), 4.0f))));
+    EXPECT_EQ(eng::Plane::Positive, shifted->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(0, 1, 0), 0.0f))));
+    EXPECT_EQ(eng::Plane::Straddling, shifted->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(0, 1, 0), 1.0f))));
+    EXPECT_EQ(eng::Plane::Negative, shifted->whichSide(Handle<eng::Plane>(new eng::Plane(glm::vec3(1, 0, 0), 3.0f))));
     EXPECT_THROW(s->whichSide(Handle<eng::Plane>()), eng::NullHandleException);
 }
 
@@ -222,18 +255,28 @@
 TEST(BoundingSphere, RayHits) {
     struct Case {
         const char* what;
+        float radius;
+        glm::vec3 center;
         glm::vec3 origin, direction;
         std::vector<float> distances;
     } cases[] = {
-        {"through", glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), {4.0f, 6.0f}},
-        {"from the centre", glm::vec3(0), glm::vec3(1, 0, 0), {1.0f}},
-        {"graze", glm::vec3(-5, 0.99999f, 0), glm::vec3(1, 0, 0), {5.0f}},
-        {"pointing away", glm::vec3(-5, 0, 0), glm::vec3(-1, 0, 0), {}},
-        {"passing by", glm::vec3(-5, 2, 0), glm::vec3(1, 0, 0), {}},
+        {"through", 1, glm::vec3(0), glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), {4.0f, 6.0f}},
+        {"from the centre", 1, glm::vec3(0), glm::vec3(0), glm::vec3(1, 0, 0), {1.0f}},
+        {"graze", 1, glm::vec3(0), glm::vec3(-5, 0.99999f, 0), glm::vec3(1, 0, 0), {5.0f}},
+        {"pointing away", 1, glm::vec3(0), glm::vec3(-5, 0, 0), glm::vec3(-1, 0, 0), {}},
+        {"passing by", 1, glm::vec3(0), glm::vec3(-5, 2, 0), glm::vec3(1, 0, 0), {}},
+        {"through, shifted", 2, glm::vec3(1, 2, 3), glm::vec3(-5, 2, 3), glm::vec3(1, 0, 0), {4.0f, 8.0f}},
+        // The ray passes 3 from the centre of a sphere of radius 5, so half the chord is 4.
+        {"off-centre chord", 5, glm::vec3(1, 2, 3), glm::vec3(-9, 5, 3), glm::vec3(1, 0, 0), {6.0f, 14.0f}},
+        // The same chord, entered 2 before its end.
+        {"from inside, off the centre", 5, glm::vec3(1, 2, 3), glm::vec3(3, 5, 3), glm::vec3(1, 0, 0), {2.0f}},
+        // Both would hit if the sphere were taken to be at the origin.
+        {"through the origin only", 1, glm::vec3(0, 3, 0), glm::vec3(-5, 0, 0), glm::vec3(1, 0, 0), {}},
+        {"away, towards the origin", 1, glm::vec3(4, 0, 0), glm::vec3(2, 0, 0), glm::vec3(-1, 0, 0), {}},
     };
-    Handle<BoundingSphere> s = sphere(1.0f, glm::vec3(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Handle<BoundingSphere> s = sphere(c.radius, c.center);
         eng::Ray ray(c.origin, c.direction);
         EXPECT_EQ(!c.distances.empty(), s->intersectsRay(ray));
         Handle<eng::IntersectionRecord> record = s->rayIntersection(ray);
@@ -271,6 +314,16 @@
     EXPECT_TRUE(s->intersects(Handle<BoundingVolume>(new BoundingBox(glm::vec3(3.9f, 0, 0), glm::vec3(1)))));
     EXPECT_FALSE(s->intersects(Handle<BoundingVolume>(new BoundingBox(glm::vec3(4, 0, 0), glm::vec3(1)))));
     EXPECT_FALSE(s->intersects(Handle<BoundingVolume>()));
+
+    // Off the x axis all three coordinates count. The sphere has radius 2 about (1,0,0): the second
+    // point is only 1.5 away along each axis, but about 2.6 in a straight line.
+    EXPECT_TRUE(s->contains(glm::vec3(2, 1, 1)));
+    EXPECT_FALSE(s->contains(glm::vec3(2.5f, 1.5f, 1.5f)));
+    // Outside the distance is positive: (0,3,4) from the centre is 5, less the radius.
+    EXPECT_FLOAT_EQ(3.0f, s->distanceToBound(glm::vec3(1, 3, 4)));
+    // The centres are (3,4,0) apart, so the distance of 5 equals 2 + 3.
+    EXPECT_TRUE(s->intersects(sphere(3.0f, glm::vec3(4, 4, 0))));
+    EXPECT_FALSE(s->intersects(sphere(3.0f, glm::vec3(4, 4, 0.5f))));
 }
 
 // The average fit puts the centre at the mean of the points, (1,1,0), and reaches out to the
